The burn-options dialog leaves no trace of what happens in it. When a job ends up with the wrong emulate, verify or erase choice, nobody can tell whether the user clicked it, the option rules changed it, or a Cancel discarded it. Please give the dialog diagnostics, silent by default and switchable at run time, that record its clicks, the control states before and after they are refreshed, each activation, and how it was closed. It should also warn when both emulation choices are selected at once or the widgets do not show what the options hold. Behaviour must stay the same.

The dialog is wired in a circle. A click goes to the BurnOptions object, that object applies its rules and emits controlsChanged, and showControls copies the resulting state to the widgets. Nothing on this path writes a message today. Once the dialog is closed, nothing tells which click led to which state, and a wrong choice in a job cannot be traced back to its cause.

The cause matters because a single visible result can come from three sources. The user may have clicked a control, a rule inside the options may have changed it as a consequence of another click, or activate may have restored the stored choices over clicks that were rejected earlier. An unticked verify box looks the same in all three cases. A useful trace therefore has to record clicks, copied states, activations and the way the dialog ended as separate events.

I use Qt's categorised logging, since the file already builds on Qt. The category lcBurnOptions is named "frontends.burnoptions" and starts at QtWarningMsg, so the debug trace is silent until a logging rule such as "frontends.burnoptions.debug=true" enables it. Warnings stay on by default. Plain qDebug calls would be simpler, but they would put every click into the output of every user, and they could not be filtered for this dialog alone.

For the clicks I connect a separate logging handler to each of the five controls, ahead of the existing handlers. Qt calls handlers in the order in which they were connected, so the click message comes before whatever the click causes. The alternative is to put a logging statement into each existing lambda. That would turn five short forwarding handlers into multi-line bodies and mix tracing with the wiring. The messages use fixed names such as "emulateOnly" and not the button text, because captions come from a language file and a trace should read the same in any language.

The copied state is the most informative part. I read the widgets into a BurnOptions::Controls value at the start of showControls and compare it with the options' controls at the end. Reading the widgets has a helpful side effect: a checkable button has already changed its own state by the time clicked is emitted. The state read first therefore contains the click itself, and the difference from the new state is what the rules did beyond it.

Take a dialog where emulate is ticked, the choice is to emulate before burning, and verify is visible, ticked and enabled. The user now picks the emulate-only button. Today this produces no output at all. With the trace enabled, the first message is "click: emulateOnly true". The options' rules probably untick and grey verify for this choice, and in that case the next message goes from "verify=1 verifyEnabled=1" to "verify=0 verifyEnabled=0", while "beforeBurning=0 only=1" stands on both sides. A reader sees at once that the user did not untick verify.

Reading the widgets back needs some care. isVisible would be false for every control while the dialog is not on screen, and activate is meant to be called before showing, so I use isHidden, which reflects the control's own setting. For the same reason I use isEnabledTo with gbxStep1, because isEnabled also depends on the parents. If a host disabled the whole group box, isEnabled would report a mismatch although showControls had done its work correctly.

Two situations deserve a warning and not only a trace message. The first is a state in which both emulateBeforeBurningSelected and emulateOnlySelected are true, which contradicts the meaning of the two choices. Under the present code such a state passes without a word. The second is a difference between the options and the widgets after the copy has finished. The widgets are public members, so other code can alter them, and the copy itself has to work around the rules of the button group. I do not warn about other combinations, such as a hidden verify box that is ticked, because I would have to check the rules in BurnOptions before calling those wrong.

For the end of the dialog I listen to QDialog::finished and not to the two buttons. OK and Cancel both lead to it through accept and reject, and so do Escape and the window's close button. The message says "closed: accepted" or "closed: rejected", followed by the controls at that moment. Storing the choices remains the business of whoever opened the dialog, so the message claims only the result and not that anything was stored.

The activation is recorded on both sides of options_.activate(). Suppose the user ticks verify, cancels, and opens the dialog again with verify unticked in the stored choices. The trace first gives the held controls with "verify=1" and then the restored ones with "verify=0", which explains why the tick is gone. If options_.activate() emits controlsChanged itself, which it probably does when something differs, showControls runs twice. The second run then reports "shown: unchanged", which is harmless and accurate.

Nothing in the dialog's behaviour depends on the diagnostics. The new handlers only write messages, the reading function only calls const getters, and no return is introduced between blocking and unblocking the signals, so the widgets cannot be left mute. The comparison and the final warning come after the unblocking loop. When the trace is off, the qCDebug macro does not evaluate its arguments, so describe formats no strings. The remaining cost is reading eight flags twice for each refresh, which is negligible for a dialog driven by clicks.

A test can install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a click message comes before the "shown:" message it causes, that reject gives "closed: rejected", and that a normal sequence of activation and clicks produces no warning, including while the dialog is not shown. It should also confirm that with the default rules the same sequence produces no message in this category.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -13,6 +14,39 @@
 #include "frame/wizard/wizard_texts.h"
 
 namespace frontends {
+
+namespace {
+
+// The dialog's diagnostics. Warnings are on by default; the trace of clicks and states is off until
+// a logging rule such as "frontends.burnoptions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBurnOptions, "frontends.burnoptions", QtWarningMsg)
+
+// The whole state on one line, 1 for on and 0 for off.
+QString describe(const BurnOptions::Controls& c) {
+  return QString::asprintf(
+      "emulate=%d beforeBurning=%d only=%d radiosEnabled=%d verifyVisible=%d verify=%d "
+      "verifyEnabled=%d erase=%d",
+      c.emulateChecked, c.emulateBeforeBurningSelected, c.emulateOnlySelected, c.radiosEnabled,
+      c.verifyVisible, c.verifyChecked, c.verifyEnabled, c.eraseChecked);
+}
+
+// What the widgets show at this moment. isHidden and isEnabledTo ask about the control's own
+// setting, so the answer does not depend on whether the dialog is on screen.
+BurnOptions::Controls shownBy(const TfrmAdvaced& form) {
+  BurnOptions::Controls shown;
+  shown.emulateChecked = form.ckbEmulate->isChecked();
+  shown.emulateBeforeBurningSelected = form.rbtnEmulateCopy->isChecked();
+  shown.emulateOnlySelected = form.rbtnEmulateOnly->isChecked();
+  shown.radiosEnabled = form.rbtnEmulateCopy->isEnabledTo(form.gbxStep1) &&
+                        form.rbtnEmulateOnly->isEnabledTo(form.gbxStep1);
+  shown.verifyVisible = !form.ckbVerify->isHidden();
+  shown.verifyChecked = form.ckbVerify->isChecked();
+  shown.verifyEnabled = form.ckbVerify->isEnabledTo(form.gbxStep1);
+  shown.eraseChecked = form.ckbEraseRW->isChecked();
+  return shown;
+}
+
+}  // namespace
 
 // Lays out the controls and wires them in a circle: a click goes to the BurnOptions object, which
 // applies its rules and emits controlsChanged, and showControls copies the result back to the
@@ -58,6 +92,17 @@
   layout->addWidget(gbxStep1);
   layout->addLayout(buttons);
 
+  // Connected ahead of the handlers below, so the trace names a click before what it causes.
+  const auto traceClicks = [this](QAbstractButton* button, const char* name) {
+    connect(button, &QAbstractButton::clicked, this,
+            [name](bool on) { qCDebug(lcBurnOptions) << "click:" << name << on; });
+  };
+  traceClicks(ckbEmulate, "emulate");
+  traceClicks(rbtnEmulateOnly, "emulateOnly");
+  traceClicks(rbtnEmulateCopy, "emulateBeforeBurning");
+  traceClicks(ckbVerify, "verify");
+  traceClicks(ckbEraseRW, "erase");
+
   // clicked, unlike toggled, is not emitted by setChecked, so a state shown by code does not come
   // back as a user's choice.
   connect(ckbEmulate, &QCheckBox::clicked, this, [this](bool on) { options_.setEmulate(on); });
@@ -69,12 +114,21 @@
   connect(&options_, &BurnOptions::controlsChanged, this, &TfrmAdvaced::showControls);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // finished also reports Escape and the window's close button, which bypass btnCancel.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    qCDebug(lcBurnOptions).noquote()
+        << "closed:" << (result == QDialog::Accepted ? "accepted" : "rejected")
+        << describe(options_.controls());
+  });
 }
 
 // Needed at each showing: after a Cancel the options' controls still hold the rejected clicks, and
 // activating them brings back the stored choices.
 void TfrmAdvaced::activate() {
+  qCDebug(lcBurnOptions).noquote() << "activate: controls held" << describe(options_.controls());
   options_.activate();
+  qCDebug(lcBurnOptions).noquote() << "activate: stored choices give"
+                                   << describe(options_.controls());
   showControls();
 }
 
@@ -84,6 +138,10 @@
 // widgets mute.
 void TfrmAdvaced::showControls() {
   const BurnOptions::Controls& c = options_.controls();
+  // A clicked widget has already changed by itself, so what differs from c is the rules' doing.
+  const BurnOptions::Controls before = shownBy(*this);
+  if (c.emulateBeforeBurningSelected && c.emulateOnlySelected)
+    qCWarning(lcBurnOptions).noquote() << "both emulation choices are selected:" << describe(c);
   for (QWidget* w : std::initializer_list<QWidget*>{ckbEmulate, rbtnEmulateCopy, rbtnEmulateOnly,
                                                     ckbVerify, ckbEraseRW})
     w->blockSignals(true);
@@ -106,6 +164,14 @@
   for (QWidget* w : std::initializer_list<QWidget*>{ckbEmulate, rbtnEmulateCopy, rbtnEmulateOnly,
                                                     ckbVerify, ckbEraseRW})
     w->blockSignals(false);
+  if (before == c)
+    qCDebug(lcBurnOptions) << "shown: unchanged";
+  else
+    qCDebug(lcBurnOptions).noquote() << "shown:" << describe(before) << "->" << describe(c);
+  // From here on the user decides by what the widgets show, so they must agree with the options.
+  if (const BurnOptions::Controls shown = shownBy(*this); shown != c)
+    qCWarning(lcBurnOptions).noquote()
+        << "widgets show" << describe(shown) << "instead of" << describe(c);
 }
 
 }  // namespace frontends
